The MATIB index tests check the table's production-index flag and the python3-dbf read only after one fresh fill. After a reopen they look at the index alone, so a header that loses its mark, or rows another reader can no longer read, would go unnoticed. The NOMBRE text written to each row is not checked either.

Please check index, header and python3-dbf rows, NOMBRE included, after each reopen as well. Also cover a table that has just been created and not yet opened, and one created again over a filled table, where no earlier key or row may survive.

The parameterised test makes three kinds of check once its table is closed. It compares the index with the recorded keys, it looks at byte 28 of the .DBF header and byte 31 of the first two field descriptors, and it reads the file with python3-dbf. The reopen test makes only the first kind: after each close it calls expectIndexHolds and nothing else. That gap matters, because the index file is of little use to another program if the .DBF no longer says that it exists.

The cause is simply where the checks live. The header and python3-dbf checks are written straight into the body of the parameterised test, so no other test can use them without copying them. The index check already has its own function, and that is why the reopen loop has it and lacks the others.

Take the round of the reopen loop that ends at 64 rows. Suppose the engine wrote the index correctly but left byte 28 of the header at 0x00 after this second session. Under the present lines the loop compares 64 index entries with 64 keys, finds them equal and passes. With the header check in the loop, the same file fails with "production index flag", because 0x00 is compared with 0x01.

A second gap is in the rows themselves. appendRows gives NOMBRE the text "Row 1" for row 0, "Row 64" for row 63 and so on, but the python3-dbf loop compares only value(0), the code. If NOMBRE came back blank or belonged to a neighbouring row, nothing would fail. This text is also the better witness of order, since it differs for every row, while the index helper's own expectation allows for equal keys.

So I move the header checks into expectTableAnnouncesIndex and the python3-dbf checks into expectPythonReads, and I add expectWholeTable, which calls expectIndexHolds first and then these two. The parameterised test ends with one call to expectWholeTable, and the reopen loop makes the same call in place of its index-only check. I prefer this to pasting the header lines into the reopen test, because the byte offsets and their explanation then stay in one place.

I keep the three checks as separate functions instead of folding the header and python3-dbf parts into expectIndexHolds. That function is about the .MDX file, and its name would no longer be true if it also started python. A later test that cares about one aspect can still call just that one.

The NOMBRE text needs one definition that both the writer and the check use. A small nameOfRow next to the code generator does this: appendRows calls it when it writes, and expectPythonReads calls it when it compares. The text itself does not change, so the tables written are the same as today. NOMBRE is read as value(2), because the expected layout puts ABREV at position 0, ABREV8 at 1 and NOMBRE at 2.

Moving ASSERT macros into a function changes how far a failure reaches. In the test body, a header that is too short ends the whole test. In expectTableAnnouncesIndex it ends only that function, and expectWholeTable goes on to the python3-dbf read. The test still fails, the out-of-range bytes are still never read, and the extra message may even help. I accept that difference, because no check becomes weaker.

The number of rows that python3-dbf must find comes from keys.size(). appendRows records one key for each row it posts, so after the second reopen the vector holds 64 keys and the check expects 64 rows, starting again from row 0. That also means each round reads the rows of the earlier sessions again, which is what a reopen could damage. The conversion to int matches the row parameter of the generator functions.

The other missing stage is creation. The interface says that createTable makes a new, empty table, replaces any file of that name, writes the production index when one is defined and leaves the table closed. The tests here open the table straight after creating it, so the files that createTable itself leaves behind are never looked at. They are also never looked at when an older, filled table was there before.

I add one test for this, with a loop over 200 and then 5 rows. Each round calls createTable and checks the whole table with an empty key vector before opening it, then fills it, closes it and checks again. In the first round the early check sees a brand-new table; in the second it sees one created over 200 rows.

The second round is where stale data would show. If createTable replaced the .DBF but kept the old .MDX, the index would still hold 200 entries while expectedMdxEntries builds none from the empty vector, so the comparison fails before anything is appended. If old rows survived in the .DBF, python3-dbf would return 200 rows where 0 are expected. Going from many rows to few is deliberate, because a smaller table written over a larger one is the case that can leave a tail behind.

I declare the key vector inside that loop, unlike in the reopen test, where it sits outside. There the keys must accumulate across sessions; here each creation starts from nothing, and the record numbers start again at 1. The table object itself is shared by both rounds, since creating it again through the same object is the direct way to reach this case.

Both loops now run several checks per round through shared functions, so a failure line alone would not tell which round went wrong. A SCOPED_TRACE with the row count at the top of each round solves that. The comments need care as well: the one in the reopen loop speaks only of the index, and the file's opening comment should name the stages at which the table is checked. The engine needs no change for any of this, and the new expectations rest on what its interface promises and on the checks the parameterised test already makes.

@@ -1,6 +1,7 @@
 // A MATIB-like table with its index on ABREV, written through the table engine:
 // the production index must hold every row's key, the table must announce
-// it, and python3-dbf must still read the table.
+// it, and python3-dbf must still read the table. This is checked on a new
+// table, after each reopen, and on a table created again over a filled one.
 #include "platform/Dbf.h"
 #include "platform/FieldDef.h"
 #include "tests/support/MdxReader.h"
@@ -31,6 +32,12 @@
     // example, row 0 gives "MAT0", row 6 gives stems[0] with 222 % 2 = 0, "MAT0" again, and row 10
     // gives "EF" with 370 % 3 = 1, "EF1".
     return stems[row % stems.size()] + QString::number((row * 37) % (row / 4 + 1));
+}
+
+// The NOMBRE text of a row: its 1-based number, so that no two rows have the same text.
+QString nameOfRow(int row)
+{
+    return QStringLiteral("Row %1").arg(row + 1);
 }
 
 std::string storedKey(const QString &code)
@@ -61,7 +68,7 @@
     for (int row = first; row < last; ++row) {
         table.append();
         table.setString(QStringLiteral("ABREV"), codeOfRow(row));
-        table.setString(QStringLiteral("NOMBRE"), QStringLiteral("Row %1").arg(row + 1));
+        table.setString(QStringLiteral("NOMBRE"), nameOfRow(row));
         table.post();
         // Keys are recorded in append order, duplicates included, for expectedMdxEntries to build
         // the expected index contents.
@@ -89,6 +96,43 @@
     EXPECT_EQ(tag.keyLength, kAbrevWidth);
     // The entries must equal those built from every appended row's key.
     EXPECT_EQ(tag.entries, expectedMdxEntries(keys));
+}
+
+// The header of MATIB.DBF says that there is a production index, and on which field.
+void expectTableAnnouncesIndex(const TempWinePrefix &wine)
+{
+    const QByteArray header = readAll(wine.vtempFile(QStringLiteral("MATIB.DBF")));
+    // The data must cover the 32-byte file header and two 32-byte field descriptors, so that bytes
+    // 28, 63 and 95 exist.
+    ASSERT_GT(header.size(), 32 + 2 * 32);
+    // Byte 28 of a dBASE header is the production-index flag.
+    EXPECT_EQ(header[28], 0x01) << "production index flag";
+    // Byte 31 of each 32-byte field descriptor marks a field that has a production index tag;
+    // descriptor 0 starts at byte 32 and descriptor 1 at byte 64.
+    EXPECT_EQ(header[32 + 31], 0x01) << "ABREV is the indexed field";
+    EXPECT_EQ(header[64 + 31], 0x00) << "ABREV8 is not indexed";
+}
+
+// python3-dbf reads exactly the rows 0..rows-1 of appendRows, in append order, with the code and
+// the name each was given.
+void expectPythonReads(const TempWinePrefix &wine, int rows)
+{
+    const QString dbfPath = wine.vtempFile(QStringLiteral("MATIB.DBF"));
+    const QList<QStringList> pyRows = pythonDbfRows(readWithPythonDbf(dbfPath));
+    ASSERT_EQ(pyRows.size(), rows);
+    for (int row = 0; row < rows; ++row) {
+        // ABREV is the first field and NOMBRE the third.
+        ASSERT_EQ(pyRows[row].value(0), codeOfRow(row)) << "row " << row + 1;
+        ASSERT_EQ(pyRows[row].value(2), nameOfRow(row)) << "row " << row + 1;
+    }
+}
+
+// Everything the closed table must show when appendRows wrote its rows and recorded these keys.
+void expectWholeTable(const TempWinePrefix &wine, const std::vector<std::string> &keys)
+{
+    expectIndexHolds(wine, keys);
+    expectTableAnnouncesIndex(wine);
+    expectPythonReads(wine, static_cast<int>(keys.size()));
 }
 
 class MatibIndexTest : public ::testing::TestWithParam<int> {
@@ -110,25 +154,7 @@
         appendRows(table, 0, rows, keys);
         table.close();
     }
-    expectIndexHolds(m_wine, keys);
-
-    const QString dbfPath = m_wine.vtempFile(QStringLiteral("MATIB.DBF"));
-    const QByteArray header = readAll(dbfPath);
-    // The data must cover the 32-byte file header and two 32-byte field descriptors, so that bytes
-    // 28, 63 and 95 exist.
-    ASSERT_GT(header.size(), 32 + 2 * 32);
-    // Byte 28 of a dBASE header is the production-index flag.
-    EXPECT_EQ(header[28], 0x01) << "production index flag";
-    // Byte 31 of each 32-byte field descriptor marks a field that has a production index tag;
-    // descriptor 0 starts at byte 32 and descriptor 1 at byte 64.
-    EXPECT_EQ(header[32 + 31], 0x01) << "ABREV is the indexed field";
-    EXPECT_EQ(header[64 + 31], 0x00) << "ABREV8 is not indexed";
-
-    // python3-dbf must still read every row, in append order, with the code it was given.
-    const QList<QStringList> pyRows = pythonDbfRows(readWithPythonDbf(dbfPath));
-    ASSERT_EQ(pyRows.size(), rows);
-    for (int row = 0; row < rows; ++row)
-        ASSERT_EQ(pyRows[row].value(0), codeOfRow(row)) << "row " << row + 1;
+    expectWholeTable(m_wine, keys);
 }
 
 // Row counts of none, one, 63 and 64, and one far above, each run as its own test named RowsN.
@@ -145,12 +171,36 @@
     table.createTable();
     // The table is reopened three times, up to 63, 64 and then 200 rows in total. keys.size() is
     // the next row to add, so numbering continues across reopens, and after each close the index
-    // must hold every key written so far.
+    // must hold every key written so far, the table must still announce it, and python3-dbf must
+    // read the rows of every session.
     for (const int upTo : {63, 64, 200}) {
+        SCOPED_TRACE("up to row " + std::to_string(upTo));
         table.open();
         appendRows(table, static_cast<int>(keys.size()), upTo, keys);
         table.close();
-        expectIndexHolds(wine, keys);
+        expectWholeTable(wine, keys);
+    }
+}
+
+// createTable alone leaves a complete empty table, also where a filled one was before.
+TEST(MatibIndexRecreateTest, ANewTableKeepsNothingOfTheEarlierOne)
+{
+    TempWinePrefix wine;
+    dbf::Table table(QString(), QStringLiteral("C:\\VTEMP"), QStringLiteral("MATIB.DBF"), true);
+    defineMatib(table);
+    // The second round creates the table over the 200 rows of the first and writes fewer, so that
+    // anything left of the larger table would show.
+    for (const int rows : {200, 5}) {
+        SCOPED_TRACE("table of " + std::to_string(rows) + " rows");
+        // Each creation starts without keys, and its record numbers start again at 1.
+        std::vector<std::string> keys;
+        table.createTable();
+        // Not opened yet: these are the files as createTable leaves them.
+        expectWholeTable(wine, keys);
+        table.open();
+        appendRows(table, 0, rows, keys);
+        table.close();
+        expectWholeTable(wine, keys);
     }
 }
 
